In the block creator, Up steps from the stored selection rather than from the row that shows as selected. If the typed text leaves fewer rows than that selection, Up can appear to do nothing for several presses. Up should move on from the highlighted row, and should leave the selection alone when there are no rows.

Accepting is also hard to follow, because choosing the name and describing the code block and the diff block are all tangled in one function. Please rework it so that each of these stands on its own. Titles, party requests and the accepted row must stay as they are.

The creator keeps a single number, `selected`, and shows match rows that are computed from the typed text whenever they are asked for. The two can disagree. `state::highlighted_row` exists for this case: it returns `selected`, or the last row when `selected` lies beyond the rows, and no row when there are none. `creator_accept` already goes through it, so what gets accepted is always the highlighted row.

`creator_up` does not. It returns when there is no creator or when `selected` is 0, and otherwise stores `selected - 1`, without asking how many rows there are. That is right only while the stored number names a row that exists.

Take a creator with `selected` at 4 whose text now leaves two rows. The highlight is on row 1, the last one. Under the present lines, Up stores 3, and the highlight is still on row 1. The next two presses store 2 and 1, again with no visible movement. Only the fourth press stores 0 and moves the highlight. Stepping from the highlighted row instead, the first press goes from 1 to 0 and the user sees it move.

Whether a selection can outlive its rows depends on what happens when the field's text changes. None of the operations I am touching resets it on typing, and the clamping in `highlighted_row` is there for exactly that situation, so I take it to be reachable. If something else does reset the selection, stepping from the highlighted row is still correct and gives the same result as today.

`creator_down` has the opposite shape. It returns when there are no rows or when `selected + 1` reaches the row count, so a selection beyond the rows already stops there. Stepping from the highlighted row keeps that: with two rows and `selected` at 4, the highlighted row is 1, `1 + 1 >= 2` holds, and nothing is stored. Down therefore gives the same results as now, but it reads the same notion of the current row as Up does.

I want that notion to exist once. A small `ShownRows` record holds the match rows and the optional highlighted index, and `creator_shown_rows` fills it from the workspace. Up, Down and the choice of the accepted name all use it. I return the rows together with the index because Down needs the row count and accepting needs the row's text. Returning the index alone would make both of them compute the matches a second time.

There is one small difference beyond the highlight. Today Up lowers the stored number even when there are no rows, for example after the field has been emptied, and nobody can see that happen. With no highlighted row there is nothing to step from, so Up now returns, as Down already does. I could fall back to the stored number to preserve the hidden decrement, but then the two keys would keep different rules for the same empty list.

An alternative is to clamp `selected` whenever the text changes. That would need a hook on the field's changes, which probably belongs to the code that draws the creator, and it would throw away a selection that becomes valid again once the user deletes a character. Clamping at the moment of the key press is enough and stays within these operations.

The second half of the work is `creator_accept`. It starts with the typed text, overwrites it with the highlighted row when there are rows, closes the creator, places the rectangle, and then fills an `AddBlock` in two long branches. Each branch sets both `make`, which builds the block here, and `request`, which a party uses. I move the choice of name into `creator_picked_name` and each branch into its own function, `creator_file_change` and `creator_diff_change`, so the member function reads as a sequence of steps.

Moving the branches out changes what the `make` lambdas may capture. At present they capture everything by reference, which is safe because `name`, `diff` and `rect` are locals of the function that also calls `submit`. Once a helper returns the change, its parameters are gone before `make` runs, so the lambdas have to own `name`, `rect` and the diff text. Only the workspace stays a reference in the file case, and it is the object on which `submit` is called. To avoid an extra copy of a possibly long diff, `creator_diff_change` takes the text by value, copies it into the request and then moves it into the lambda.

The texts need care, because the two uses of an empty name differ. A file block is titled `untitled.rs`, while its language and its request still follow the empty name. A diff block made here is titled `uncommitted changes`, but the request says `uncommitted`. That difference looks accidental, yet a peer receives the request, so I keep both strings exactly as they are. The comment about an empty name being plain text goes along with the line that sets the language.

There is also a misleading `std::move` in accepting. `overlays().creator()` returns a const reference, so moving from it actually copies the `BlockCreator`. I write the copy plainly. It is worth keeping rather than picking out just the mode and rectangle, because it also holds a reference to the input field while the creator closes and `focus_canvas` runs. Dropping the field earlier could matter if the accept comes from a handler belonging to that field, and this rework has no reason to find out.

`creator_set_kind` and `creator_match_rows` repeat `overlays().creator()` several times in a couple of lines. Binding it to one local reference makes them read like the new helpers. In `creator_set_kind` the reference stays valid across `set_creator_mode`, since that call modifies the open creator in place and does not replace it. The new helpers use `std::vector`, `std::reference_wrapper`, `std::string` and `std::size_t` directly, so I include their headers rather than lean on what other headers bring in.

A test should pin the stale selection: type a text with several rows, go down to the last one, narrow the text to two rows while the stored selection is past them, press Up once and expect the selection to be 0. A second case empties the field and expects Up to leave the stored selection unchanged. For accepting, it is worth checking that a stale selection still takes the last row, and that an empty name gives the `untitled.rs` title with plain text as its language. An empty name in diff mode should still give the title `uncommitted changes` when working alone.

@@ -1,5 +1,5 @@
 // The block creator's operations: opening it at a point or for a drawn rectangle, switching its
-// mode, moving its selected row, and accepting it into a code or diff block.
+// mode, moving on from the row that shows as selected, and accepting it into a code or diff block.
 #include "app/workspace.h"
 
 #include "app/creator.h"
@@ -10,9 +10,13 @@
 #include "model/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zanfold::app {
 
@@ -53,6 +57,53 @@
     return std::string(state::kSampleDiff);
 }
 
+// The open creator's match rows and which of them shows as selected (none without rows).
+struct ShownRows {
+    std::vector<std::reference_wrapper<const std::string>> rows;
+    std::optional<std::size_t> selected;
+};
+
+// What the open creator shows; no rows while none is open.
+ShownRows creator_shown_rows(const Workspace& ws) {
+    const auto& creator = ws.overlays().creator();
+    if (!creator) return {};
+    ShownRows shown{ws.creator_match_rows(), std::nullopt};
+    shown.selected = state::highlighted_row(creator->selected, shown.rows.size());
+    return shown;
+}
+
+// The name the open creator stands for: the row that shows as selected, else the typed text.
+std::string creator_picked_name(const Workspace& ws) {
+    const ShownRows shown = creator_shown_rows(ws);
+    if (shown.selected) return shown.rows[*shown.selected].get();
+    const auto& input = ws.overlays().creator()->input;
+    return input ? input->content : std::string();
+}
+
+// The new code block for the project file `name` at the placed `rect`.
+canvas_changes::AddBlock creator_file_change(Workspace& ws, const std::string& name, const blocks::WorldRect& rect) {
+    canvas_changes::AddBlock add;
+    add.make = [&ws, name, rect]() -> Result<blocks::Block> {
+        blocks::Block block = canvas_changes::code_block(name.empty() ? std::string("untitled.rs") : name,
+                                                         state::creator_file_text(ws.project().root(), name), rect);
+        // The language follows the typed name: an empty one is plain text.
+        std::get<blocks::CodeBlock>(block.kind.value).language = blocks::language_from_path(name);
+        return block;
+    };
+    add.request = party::AddSpec{party::AddSpec::File{name, rect}};
+    return add;
+}
+
+// The new diff block holding `diff`, made for `name`, at the placed `rect`.
+canvas_changes::AddBlock creator_diff_change(const std::string& name, std::string diff, const blocks::WorldRect& rect) {
+    canvas_changes::AddBlock add;
+    add.request = party::AddSpec{party::AddSpec::Diff{name.empty() ? std::string("uncommitted") : name, diff, rect}};
+    add.make = [name, diff = std::move(diff), rect]() -> Result<blocks::Block> {
+        return canvas_changes::diff_block(name.empty() ? std::string("uncommitted changes") : name, diff, rect);
+    };
+    return add;
+}
+
 }  // namespace
 
 void Workspace::index_project_files() {
@@ -73,39 +124,37 @@
 }
 
 void Workspace::creator_set_kind(state::CreatorMode mode) {
-    if (!overlays().creator()) return;
+    const auto& creator = overlays().creator();
+    if (!creator) return;
     overlays().set_creator_mode(mode);
-    if (overlays().creator()->input) fields::set_placeholder_by_mode(*overlays().creator()->input, mode);
+    if (creator->input) fields::set_placeholder_by_mode(*creator->input, mode);
     notify();
 }
 
 void Workspace::creator_up() {
-    if (!overlays().creator() || overlays().creator()->selected == 0) return;
-    overlays().select_creator_row(overlays().creator()->selected - 1);
+    const ShownRows shown = creator_shown_rows(*this);
+    if (!shown.selected || *shown.selected == 0) return;
+    overlays().select_creator_row(*shown.selected - 1);
     notify();
 }
 
 void Workspace::creator_down() {
-    if (!overlays().creator()) return;
-    const std::size_t rows = creator_match_rows().size();
-    if (rows == 0 || overlays().creator()->selected + 1 >= rows) return;
-    overlays().select_creator_row(overlays().creator()->selected + 1);
+    const ShownRows shown = creator_shown_rows(*this);
+    if (!shown.selected || *shown.selected + 1 >= shown.rows.size()) return;
+    overlays().select_creator_row(*shown.selected + 1);
     notify();
 }
 
 std::vector<std::reference_wrapper<const std::string>> Workspace::creator_match_rows() const {
-    if (!overlays().creator() || !overlays().creator()->input) return {};
-    return state::creator_rows(overlays().creator()->mode, overlays().creator()->input->content,
-                               overlays().palette_files(), file_filter);
+    const auto& creator = overlays().creator();
+    if (!creator || !creator->input) return {};
+    return state::creator_rows(creator->mode, creator->input->content, overlays().palette_files(), file_filter);
 }
 
 void Workspace::creator_accept() {
     if (!overlays().creator()) return;
-    std::string name = overlays().creator()->input ? overlays().creator()->input->content : std::string();
-    if (const auto rows = creator_match_rows(); !rows.empty()) {
-        name = rows[*state::highlighted_row(overlays().creator()->selected, rows.size())].get();
-    }
-    const state::BlockCreator closed = std::move(*overlays().creator());
+    const std::string name = creator_picked_name(*this);
+    const state::BlockCreator closed = *overlays().creator();
     overlays().close_creator();
     focus_canvas();  // the creator's field is gone; the keys go back to the canvas
     const bool file_mode = closed.mode == state::CreatorMode::File;
@@ -120,23 +169,8 @@
     // Alone the block is made here; in a party the host makes it from the request (reading the
     // file from its own project), which a guest proposes.
     const blocks::WorldRect rect = place_new_rect(wanted.origin.x, wanted.origin.y, wanted.width, wanted.height);
-    canvas_changes::AddBlock add;
-    if (file_mode) {
-        add.make = [&]() -> Result<blocks::Block> {
-            blocks::Block block = canvas_changes::code_block(name.empty() ? std::string("untitled.rs") : name,
-                                                             state::creator_file_text(project().root(), name), rect);
-            // The language follows the typed name: an empty one is plain text.
-            std::get<blocks::CodeBlock>(block.kind.value).language = blocks::language_from_path(name);
-            return block;
-        };
-        add.request = party::AddSpec{party::AddSpec::File{name, rect}};
-    } else {
-        add.make = [&]() -> Result<blocks::Block> {
-            return canvas_changes::diff_block(name.empty() ? std::string("uncommitted changes") : name, *diff, rect);
-        };
-        add.request =
-            party::AddSpec{party::AddSpec::Diff{name.empty() ? std::string("uncommitted") : name, *diff, rect}};
-    }
+    canvas_changes::AddBlock add =
+        file_mode ? creator_file_change(*this, name, rect) : creator_diff_change(name, std::move(*diff), rect);
     if (const auto done = submit(std::move(add)); done.applied()) canvas().select_block(done.id);
     notify();
 }
